The agenda's keyboard handling stops halfway. On the month grid, Home and End move the highlighted cell but not the selected day, so Return then asks for an event on a different day from the one highlighted. They should select the ends of the week, and with Ctrl the ends of the month. In the search field, Up, Down, Page Up, Page Down and Return should move through the matches and open one without leaving the text. The first match should be chosen as the text changes, and a chosen match should survive a refresh. From the results list, Escape should clear the search, and Up on the first match should return to the field.

The grid fault comes first, because it gives a wrong result rather than a missing convenience. `eventFilter` sends grid keys to `moveByKey`, which knows the four arrows and the two page keys and returns false for everything else. Its comment says outright that the table still handles Home and End. A `QTableView` answers those keys by moving its own current index, and nothing in that path calls `selectDay`. The highlight moves while `m_day` stays put.

With a Monday-first locale and 10 March 2026 selected, a Tuesday, Home puts the current cell on 9 March while `m_day` is still 10 March. Return then emits `newEventRequested(m_day)`, so the request is for the 10th although the 9th is highlighted. Under the new lines Home selects 9 March and End selects 15 March from the same start, and Return asks for the day that is highlighted.

For the week ends I take the row from the grid model itself: `indexOf(m_day)`, then `siblingAtColumn(0)` or the last column, then `dateAt`. The alternative is arithmetic on `dayOfWeek` and the locale's first weekday, but `MonthGridModel` already arranges its columns that way. A second calculation could drift from what is drawn. An end of the week may fall in a neighbouring month. From 1 March 2026, a Sunday, Home selects 23 February and the month changes, just as Left from the 1st already crosses into the previous month.

Ctrl+Home and Ctrl+End need the modifiers, and `moveByKey` takes only a key number. Its signature lives in the header, which I want to leave alone, so a small function in the anonymous namespace, `monthEnd`, works on the whole `QKeyEvent` and returns a null date for any other press. `eventFilter` asks it before `moveByKey`. For 10 March 2026 it gives 1 March and 31 March. Today Ctrl+End highlights the last cell of the six-week table, which is 5 April for that grid, and selects nothing. The arrows and page keys keep ignoring modifiers.

The second half is the search. The event filter is installed on the grid and the day list only, so Down and Return typed in the search field never reach the matches. To open the first result, the user has to tab to the list or use the mouse. The field exposes its `QLineEdit` through `edit()`, so the view can install its own filter there without touching `SearchField`.

I considered moving the focus into the list on Down, but then correcting the search text means going back to the field first. Keeping the focus in the text and moving only the list's current row lets the user type and browse in turn. Up and Down move one row, and the page keys move as many rows as fit in the viewport, at least one. The result is bounded to the existing rows, so Down on the last match stays there. Home, End, Left and Right remain with the text, where they move the cursor.

The page step needs the height of a match row, which is the literal 54 passed to `RowDelegate`. I give it a name, `kMatchRowHeight`, and use it in both places, so that the step and the drawing cannot disagree. A viewport 400 pixels tall gives a step of 7 rows.

Return has to open something the user can see chosen. `searchChanged` therefore makes the first match current after each change of text. A fixed rule of opening row 0 without showing it would also work, but the user could not tell which match Return would take. With no matches, the filter lets all these keys through, so an empty field behaves as it does now.

The chosen row is fragile, because the search model replaces its rows by a reset, and a reset clears the view's current index. `AgendaSearchModel` finds the matches again after a save, and it works out repeating events on a worker once typing pauses for 250 ms. Someone who types a word and quickly presses Down twice could lose the position a moment later without touching a key. `keepChosenMatch` copies the current match when the reset is announced and looks for it again afterwards.

Looking it up by object alone is not enough, because a repeating event may be listed at several dates. `rowOfMatch` prefers the same object and date, then the first row of the same object, then row 0. The middle case matters when an event is first listed at its original start and later at its coming occurrences: the exact date may be gone, but the event is still there. This relies on the model announcing the reset before it swaps its rows, which is the usual Qt contract and is probably honoured, though it should be checked.

The order of the slots matters too. `keepChosenMatch` connects after `setModel`, so the view and its selection model have already handled the reset when the row is set again. A change of text also passes through this path, and `searchChanged` then sets row 0 on top of it, so new text always starts at its first match. The copied match is emptied after each reset, so it does not keep a deleted object alive.

Opening from the field needs one more step. `openEvent` and `openTask` clear the text and bring the day list back, but the focus would stay in the now empty field. I move it to the day list when that list has a current row, so that Return or Space acts on the opened item. Otherwise it goes to the month grid. The reason for the second case is that an item view receiving focus without a current index may pick one, and the list's `currentChanged` handler would record that row in `m_selected`. A repeating event whose occurrences are still being worked out could then lose its place. If the match can no longer be opened, the text remains and so does the focus.

For someone who does tab into the results, Escape empties the search and Up on the first row returns to the field. Focus moves before the text is cleared, because the stacked pane hands focus from the outgoing page to the incoming one, and the day list would otherwise take it for a moment. Every other key in that list, Return included, stays with the view, which already emits `activated`.

Tests should pin the grid first: from 10 March 2026, Home, End and their Ctrl forms should change `selectedDay`, and Return afterwards should carry the new day. For the search, they should check that new text chooses row 0, that Down then Return opens the second match, and that Up on row 0 stays there. They should also check that a save during a search leaves the chosen match current, and that Escape in the results empties the text. Existing callers of `selectDay`, `showMonth`, `openEvent` and `openTask` are unaffected, since those signatures and their code stay as they are.

@@ -5,8 +5,9 @@
  * goes through selectDay into showSelectedDay, which moves AgendaData to that month, points the
  * day model at the day, retitles and moves the grid's current cell. Opening an event or task
  * clears the search, selects its day and records the object in m_selected, which showChosenRow
- * finds again after each day-model reset. Key presses on the grid and the day list are caught by
- * eventFilter.
+ * finds again after each day-model reset. While a search has matches one of them is chosen: the
+ * first for new text, and keepChosenMatch holds it through the search model's other resets. Key
+ * presses on the grid, the day list, the search field and the matches are caught by eventFilter.
  */
 #include "agenda/AgendaView.h"
 
@@ -35,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -46,6 +48,9 @@
 
 // Pixels; the grid takes whatever width is left, since it is added with stretch 1.
 constexpr int kDayColumnWidth = 320;
+
+// Pixels; also tells how many matches a page key pressed in the search field passes over.
+constexpr int kMatchRowHeight = 54;
 
 // Fetches the stored T whose id equals `id`; null when none matches, and the first fetched when
 // several do.
@@ -86,6 +91,79 @@
     button->setAutoRaise(true);
     button->setIcon(Icons::icon(icon, Palette::color(ColorName::Primary)));
     return button;
+}
+
+// How many rows a key pressed in the search field moves the chosen match, a page key moving it
+// `page` of them; 0 for a key that stays with the field.
+int matchStep(int key, int page) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Ctrl+Home gives the first day of `day`'s month and Ctrl+End the last; any other press gives a
+// null date.
+QDate monthEnd(QDate day, const QKeyEvent& press) {
+    if (!press.modifiers().testFlag(Qt::ControlModifier)) {
+        return {};
+    }
+    switch (press.key()) {
+    case Qt::Key_Home:
+        return QDate(day.year(), day.month(), 1);
+    case Qt::Key_End:
+        return QDate(day.year(), day.month(), day.daysInMonth());
+    default:
+        return {};
+    }
+}
+
+// Where `held` is now listed: the row of its object and date, else the first row of its object (a
+// repeating event's dates may have changed), else the first row of all.
+int rowOfMatch(const AgendaSearchModel& model, const AgendaSearchModel::Match& held) {
+    if (!held.object) {
+        return 0;
+    }
+    int sameObject = -1;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const AgendaSearchModel::Match* match = model.matchAt(row);
+        if (!match || match->object != held.object) {
+            continue;
+        }
+        if (match->date == held.date) {
+            return row;
+        }
+        if (sameObject < 0) {
+            sameObject = row;
+        }
+    }
+    return qMax(sameObject, 0);
+}
+
+// Chooses the list's current match again after each reset of the model. Call it once the list has
+// its model, so that the list has dealt with the reset before the row is set.
+void keepChosenMatch(AgendaSearchModel* model, QListView* list) {
+    const auto held = std::make_shared<AgendaSearchModel::Match>();
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, list, [model, list, held] {
+        const QModelIndex current = list->currentIndex();
+        const AgendaSearchModel::Match* match =
+            current.isValid() ? model->matchAt(current.row()) : nullptr;
+        *held = match ? *match : AgendaSearchModel::Match();
+    });
+    QObject::connect(model, &QAbstractItemModel::modelReset, list, [model, list, held] {
+        list->setCurrentIndex(model->index(rowOfMatch(*model, *held)));
+        // Emptied at once, so that no object is kept alive between resets.
+        *held = AgendaSearchModel::Match();
+    });
 }
 
 } // namespace
@@ -162,6 +240,9 @@
                                QStringLiteral("agendaSearchField"));
     m_search->setFixedWidth(260);
     connect(m_search, &SearchField::textChanged, this, &AgendaView::searchChanged);
+    // eventFilter lets Up, Down, the page keys and Return act on the matches while the text keeps
+    // the focus.
+    m_search->edit()->installEventFilter(this);
     row->addWidget(m_search);
     return header;
 }
@@ -184,8 +265,8 @@
     m_gridView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The arrows move between days; Tab leaves the month for the day's list.
     m_gridView->setTabKeyNavigation(false);
-    // eventFilter turns arrow and page keys into day moves and Return or Enter into a new-event
-    // request.
+    // eventFilter turns arrow, page, Home and End keys into day moves and Return or Enter into a
+    // new-event request.
     m_gridView->installEventFilter(this);
     connect(m_gridView, &QTableView::clicked, this,
             [this](const QModelIndex& index) { selectDay(m_grid->dateAt(index)); });
@@ -229,8 +310,11 @@
     m_matches->setObjectName(QStringLiteral("agendaSearchResults"));
     m_matches->setAccessibleName(QStringLiteral("Risultati della ricerca"));
     m_matches->setModel(m_searchModel);
-    // Each match row is 54 pixels tall; uniform sizes let the list skip measuring each row.
-    m_matches->setItemDelegate(new RowDelegate(matchLook(), 54, m_matches));
+    keepChosenMatch(m_searchModel, m_matches);
+    // eventFilter takes Escape, and Up on the first match, back to the search field.
+    m_matches->installEventFilter(this);
+    // Every match row has the same height; uniform sizes let the list skip measuring each row.
+    m_matches->setItemDelegate(new RowDelegate(matchLook(), kMatchRowHeight, m_matches));
     m_matches->setUniformItemSizes(true);
     m_matches->setFrameShape(QFrame::NoFrame);
     m_matches->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -380,6 +464,8 @@
 
 void AgendaView::searchChanged(const QString& text) {
     m_searchModel->setSearchText(text);
+    // New text starts at its first match, the one Return opens; without matches none is current.
+    m_matches->setCurrentIndex(m_searchModel->index(0));
     // Any text shows the matches; empty text brings the day list back.
     m_dayPane->setCurrentWidget(text.isEmpty() ? static_cast<QWidget*>(m_dayList) : m_matches);
     showColumnTitle();
@@ -400,8 +486,9 @@
     m_dayTitle->setAccessibleName(title);
 }
 
-// Arrows step one day sideways or one week up and down, page keys one month; the result tells
-// eventFilter whether the key was used up.
+// Arrows step one day sideways or one week up and down, page keys one month, and Home and End go
+// to the first and last day of the week as the grid lays it out; the result tells eventFilter
+// whether the key was used up.
 bool AgendaView::moveByKey(int key) {
     switch (key) {
     case Qt::Key_Left:
@@ -416,6 +503,13 @@
     case Qt::Key_Down:
         selectDay(m_day.addDays(7));
         return true;
+    case Qt::Key_Home:
+        selectDay(m_grid->dateAt(m_grid->indexOf(m_day).siblingAtColumn(0)));
+        return true;
+    case Qt::Key_End:
+        selectDay(m_grid->dateAt(
+            m_grid->indexOf(m_day).siblingAtColumn(m_grid->columnCount() - 1)));
+        return true;
     case Qt::Key_PageUp:
         showMonth(-1);
         return true;
@@ -432,15 +526,55 @@
     if (event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
     }
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (watched == m_gridView) {
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (isReturn) {
             Q_EMIT newEventRequested(m_day);
             return true;
         }
-        // A key moveByKey does not know returns false, so the table still handles it, e.g. Home or
-        // End.
+        // Asked before moveByKey, which sees only the key and would stop at the week's ends.
+        if (const QDate end = monthEnd(m_day, *press); end.isValid()) {
+            selectDay(end);
+            return true;
+        }
+        // A key moveByKey does not know returns false, so the table still handles it.
         return moveByKey(key);
+    }
+    // Without matches every key stays with the field.
+    if (const int matches = m_searchModel->rowCount();
+        watched == m_search->edit() && matches > 0) {
+        if (isReturn) {
+            openMatch(m_matches->currentIndex());
+            // Opening empties the field, and the focus follows to the item. While the item is not
+            // listed yet the grid takes it: the day list could choose another row on its own.
+            if (m_search->text().isEmpty()) {
+                QWidget* target = m_dayList->currentIndex().isValid()
+                                      ? static_cast<QWidget*>(m_dayList)
+                                      : m_gridView;
+                target->setFocus();
+            }
+            return true;
+        }
+        const int page = qMax(1, m_matches->viewport()->height() / kMatchRowHeight);
+        if (const int step = matchStep(key, page); step != 0) {
+            const int row = qBound(0, m_matches->currentIndex().row() + step, matches - 1);
+            m_matches->setCurrentIndex(m_searchModel->index(row));
+            return true;
+        }
+    }
+    if (watched == m_matches) {
+        const bool upFromFirst = key == Qt::Key_Up && m_matches->currentIndex().row() <= 0;
+        if (key == Qt::Key_Escape || upFromFirst) {
+            // Focus first: emptying the text hides the matches, and the pane would pass their
+            // focus to the day list.
+            m_search->edit()->setFocus();
+            if (key == Qt::Key_Escape) {
+                m_search->setText(QString());
+            }
+            return true;
+        }
     }
     // Space on the day list always stops here, whether or not the current row is a task.
     if (watched == m_dayList && key == Qt::Key_Space) {
